When CreateMissingRecords replaces records after a partly damaged save, its log is not reliable. Each replaced record gets a warning that the other saved records were kept, even when another one was replaced in the same call. The warning also claims a replacement when the save failed and the old record is still there. Players and support rely on these lines to know what was lost. Each message should say which other records really were kept, and a default that did not take effect should be reported as an error. When a single record is replaced successfully, the warning text must stay as it is.

CreateMissingRecords handles a store that is neither fresh nor intact record by record. If a record is absent or has no entries, it saves the default and calls WarnReplaced straight away. That order is fine, but WarnReplaced receives only the record's name and what was read for it. It does not know what happens to the other two records, nor whether the save worked, and yet its fixed sentence makes a claim about both.

The first false claim is the ending, "the other saved records were kept". It is right when exactly one record is replaced. The comment above the fresh-install branch already describes a case where it is wrong: two records Missing and one Unreadable is no fresh install, so all three are replaced, each with its own warning. Three consecutive lines then assure the reader that the other records were kept, although none was.

The second false claim is "has been replaced with the default". The repositories' Save returns void, and its contract is that a failure is logged and leaves the stored record as it was. So after a failed save the log probably holds the failure, followed directly by a warning that the replacement took place. Someone reading the log to find out why progress is gone gets two contradictory lines.

Take an example where the inventory and the character list are both read but empty, while the options are fine. Today the first line is: The saved "inventory" was empty and has been replaced with the default; the other saved records were kept. The line for "characters" has the same ending. With the new code both lines end in: of the others only "options" was kept. That is true from either record's point of view, because the third record was replaced as well.

Now take only an empty character list and a save that fails. Today the warning still says that "characters" has been replaced. The new code logs an error instead: The saved "characters" was empty, and after saving the default it still cannot be used; the other saved records were kept. If the same save succeeds, the line is the present warning, character for character, because two kept records give the present ending.

To get the ending right, the decision about all three records has to be made before the first replacement. The data for that is already there, since all three results are held before any save. I compute keepInventory, keepCharacters and keepOptions up front, derive the ending from them once, and pass it to every replacement. The saves keep their order of inventory, characters, options, and each message still follows its own save, so the sequence in the log does not change.

The alternative for the ending is one summary line after all the saves. I decide against it because the contract of CreateMissingRecords promises a warning naming each record that gets its default, and a test may well look for one line per record. Separate lines also let one record succeed and another fail without a complicated sentence. Simply dropping the ending would remove the false claim too, but it would also remove the reassurance that matters most to a player with one damaged record.

For the result of the save, the cleanest answer would be a return value from Save, but that changes three interfaces and everything that implements them. Read is already part of each interface and is documented to report what is stored without the fallback and without logging. Calling it once after the save therefore answers the question inside this class and adds no log lines of its own. The cost is one extra read per replaced record, on a path that runs only when something is wrong with the save.

The test on that second read must be the same as the one that led to the replacement, otherwise the two could disagree. I therefore move the conditions into overloads of IsUsable: an inventory needs HasItems, a character list needs HasCharacters, and options only need to have been read, since they have no empty form. An empty list that survives a failed save is then recognised as a failure, which a check of the record state alone would miss, because such a record does load.

The second read can also fail because the store became unreachable in the meantime. In that case I cannot know whether the default arrived, so the message must not claim that the save failed. The wording "after saving the default it still cannot be used" describes only what was observed. I log it as an error because the game goes on without a usable stored record, whereas a completed replacement remains a warning.

"Kept" refers to the decision made from the first reads. If the inventory is replaced and the default characters cannot be stored, the inventory line still leaves the characters out of the kept records. That is what I want, since the untouched text there is of no use to the player, and the characters get their own error. The comment at the top also needs care: it says that the reads come before the first save, which will hold only for the reads that drive the decision. Create itself stays as it is, because it makes no claim about the result.

Tests should pin down the unchanged warning for one replaced record, the ending for two replaced records, and the ending when none is kept, using two Missing records and one Unreadable. A further case needs a repository whose Save does nothing, and it should expect an error for that record and no warning of a replacement. One thing still has to be checked: a test double whose Read always returns the same scripted damaged record would now produce the error, so any such double has to reflect what was saved to it.

@@ -1,21 +1,33 @@
 /*
  * Builds the default inventory, characters and options and writes them through the three
  * repositories. Create saves them without looking at what is stored, while CreateMissingRecords
- * first reads the records and then writes nothing, runs Create or replaces single records. Its
- * reads come before the first save, so the decision rests on what was stored when the call began.
+ * first reads the records and then writes nothing, runs Create or replaces single records. The
+ * reads it decides by come before the first save, so the decision rests on what was stored when
+ * the call began. A replaced record is read once more after its save, only to report the outcome.
  */
 #include "progress/GameSettingsCreator.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace game {
 namespace {
 
+// Whether the game can go on with what was read. The same test decides on a replacement and, after
+// the save, whether the default took effect.
+bool IsUsable(const StoredRecord<Inventory>& stored) { return stored.record && stored.record->HasItems(); }
+
+bool IsUsable(const StoredRecord<Characters>& stored) { return stored.record && stored.record->HasCharacters(); }
+
+// Options have no empty form, so one that was read is kept whatever its values.
+bool IsUsable(const StoredRecord<Options>& stored) { return stored.record.has_value(); }
+
+// What was wrong with a record that is not usable, to follow its name in a message.
 template <class Record>
-void WarnReplaced(const char* name, const StoredRecord<Record>& stored) {
+std::string DescribeFault(const StoredRecord<Record>& stored) {
   std::string why;
   switch (stored.state) {
     case RecordState::Missing:
@@ -30,8 +42,29 @@
       why = "was empty";
       break;
   }
-  platform::Log::Warning("The saved \"" + std::string(name) + "\" " + why +
-                         " and has been replaced with the default; the other saved records were kept.");
+  return why;
+}
+
+// The end of a replaced record's message: what became of the other two. |keptNames| never holds the
+// replaced record itself, so two names mean that both others were kept.
+std::string DescribeKept(const std::vector<std::string>& keptNames) {
+  if (keptNames.empty()) return "no other saved record was kept";
+  if (keptNames.size() == 1) return "of the others only \"" + keptNames.front() + "\" was kept";
+  return "the other saved records were kept";
+}
+
+// Saves |defaults| over the record described by |stored| and reports the outcome. Save does not
+// tell whether it succeeded, so the record is read back before a replacement is claimed.
+template <class Repository, class Record>
+void ReplaceRecord(const char* name, Repository& repository, const Record& defaults,
+                   const StoredRecord<Record>& stored, const std::string& kept) {
+  repository.Save(defaults);
+  const std::string fault = "The saved \"" + std::string(name) + "\" " + DescribeFault(stored);
+  if (!IsUsable(repository.Read())) {
+    platform::Log::Error(fault + ", and after saving the default it still cannot be used; " + kept + ".");
+    return;
+  }
+  platform::Log::Warning(fault + " and has been replaced with the default; " + kept + ".");
 }
 
 }  // namespace
@@ -87,25 +120,25 @@
   bool freshInstall = true;
   for (RecordState state : states) freshInstall = freshInstall && state == RecordState::Missing;
   // All three must be Missing. Two Missing and one Unreadable is no fresh install, so each is then
-  // replaced below with its own warning.
+  // replaced below with its own message, which says that no other record was kept.
   if (freshInstall) {
     Create();
     return;
   }
 
-  if (!inventory.record || !inventory.record->HasItems()) {
-    itemRepository->Save(CreateDefaultInventory());
-    WarnReplaced("inventory", inventory);
-  }
-  if (!characters.record || !characters.record->HasCharacters()) {
-    characterRepository->Save(CreateDefaultCharacters());
-    WarnReplaced("characters", characters);
-  }
-  // Options have no empty form, so one that was read is kept whatever its values.
-  if (!options.record) {
-    optionRepository->Save(CreateDefaultOptions());
-    WarnReplaced("options", options);
-  }
+  // Settled for all three before the first save, because each message also speaks of the others.
+  const bool keepInventory = IsUsable(inventory);
+  const bool keepCharacters = IsUsable(characters);
+  const bool keepOptions = IsUsable(options);
+  std::vector<std::string> keptNames;
+  if (keepInventory) keptNames.push_back("inventory");
+  if (keepCharacters) keptNames.push_back("characters");
+  if (keepOptions) keptNames.push_back("options");
+  const std::string kept = DescribeKept(keptNames);
+
+  if (!keepInventory) ReplaceRecord("inventory", *itemRepository, CreateDefaultInventory(), inventory, kept);
+  if (!keepCharacters) ReplaceRecord("characters", *characterRepository, CreateDefaultCharacters(), characters, kept);
+  if (!keepOptions) ReplaceRecord("options", *optionRepository, CreateDefaultOptions(), options, kept);
 }
 
 }  // namespace game
